A damaged command log misleads tests that read it back. A record that stops before all its announced arguments can pass as complete, and a count or length that is not a number is read as zero. When a fault is noticed, the broken record is still returned with made-up empty values, and one fault can fail the test several times without saying where it lies. A malformed count, a malformed length or a missing field should fail the test once, naming the record and the byte position. The torn record should be left out, while whole records before it are still returned.

The helpers that read the log back work on a bare `std::string_view` that shrinks from the front. When something does not fit, they report a failure, set the view to empty and return an empty string. The view is the only state they share, so an empty view means two things: the log has ended properly, or the log was given up because it is torn. Most of the weaknesses come from that ambiguity.

The worst case is silent. The loop in `takeRecord` runs while `i < count && !log.empty()`, so a record whose later arguments are missing simply ends early. Take the log `program 3 0\n2:ip\n`. The header announces three arguments, the log holds one, and the loop stops because the view is empty. No failure is raised, and `programs()` gives the single line `ip`. A test that expects exactly that line passes on a damaged log.

The same gap has another face in `shellLines`. The log `shell 1 0\n` announces one argument and holds none. The record comes back with an empty vector and `at(0)` throws, so the test dies with an out-of-range exception that says nothing about the log.

The second weakness is that a fault, once noticed, still yields a record. With `shell 1 0\n5:abc\n`, `takeCounted` reads the length 5, sees only four bytes left, reports `a torn record: abc` and returns an empty string. That string is pushed as the argument, the kind still matches, and the shell lines then contain an empty line that nobody ran. The message has also lost the length 5, which is what would explain the fault.

The third is repetition. If the log is only the word `program` with no blank behind it, the first `take` fails and empties the view, and the two other `take` calls for the header then fail on the empty view as well. That is three failures for one fault, and the last two quote nothing.

Finally, `atoi` and `strtoul` turn any text without leading digits into 0. A count of `x` therefore means no arguments, and whatever follows the header is taken for the next record's kind. A length of `x` followed by a newline passes as an empty field. The format has exact decimal numbers there, so anything else deserves a failure at that spot.

I want the state of the reading to be explicit. A small `CommandLog` struct holds the whole text, the position of the first byte not taken yet, the number of the current record and a `torn` flag. With the flag separate from the position, the end of the log and a fault can no longer be confused. Keeping the whole text also means that a byte position comes for free, whereas a shrinking view has forgotten where it started.

One function, `tear`, does the reporting. It returns at once when the flag is already set, so the first fault is the one that is reported and its consequences stay quiet. The message keeps the opening words `a torn record: ` and then gives the record number, what is missing, the byte position and at most 80 bytes of what stands there. I print those bytes with `::testing::PrintToString`, because a field ends in a newline and an escaped newline is easier to judge than a line break in the output. The leading `::` is needed, since plain `testing` inside this namespace means `kestrove::testing`.

Throwing an exception from the helpers would be shorter, but it would discard the whole records read before the fault, which today are still returned. They are useful when somebody looks for the command that broke the log, so I keep them. Leaving the helpers as they are and only dropping the `!log.empty()` condition would catch the missing arguments, but it would add two failures for each of them and still return the record.

For numbers I add `takeNumber` on top of `take`, using `std::from_chars` on a `size_t`. It accepts neither blanks nor a sign, reports overflow, and tells where it stopped, so I can demand that the whole text is used up. On an error it puts the position back to the start of the number before calling `tear`; otherwise the message would point behind the fault. `takeCounted` does the same for the whole field, so its length is quoted too. With `strtoul` and `atoi` gone, `<stdlib.h>` has no use left, and `<charconv>`, `<optional>` and `<system_error>` come in.

`takeRecord` then returns a `std::optional<Record>`, which is empty when the log tore anywhere inside the record, and `records` leaves such a record out. The argument loop tests the flag instead of emptiness. This also protects against an absurdly large count: the first missing argument sets the flag and the loop ends. The loop in `records` stops at the end of the text or at the flag, since behind a fault there is no way to tell where the next record begins.

Under the new lines, `program 3 0\n2:ip\n` fails once: record number 1 lacks the length of a field at byte 17, where the log goes on with an empty string. The header takes 12 bytes and the one argument 5, so 17 is exactly the end of the log. `programs()` gives no line for it. For `shell 1 0\n5:abc\n` the failure names byte 10 and quotes `5:abc\n` with its length, and `shellLines()` is empty instead of holding an empty line.

Some things I leave alone deliberately. The input mark counts as set when it is `1` and as unset otherwise, as now; I would have to check what the recorder writes before being stricter there. A header that honestly says 0 arguments is well formed, so a shell record of that sort still makes `at(0)` throw. The comment above that call has to say so more precisely, because a record that merely lacks its argument no longer gets that far. Well-formed logs give the same records in the same order, so the many tests that compare `programs()` or `shellLines()` with exact lists keep what they get.

Tests for this should write a log by hand and wrap the reading in googletest's `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure and so pins down the repetition as well. Worth covering are the missing arguments, the field shorter than its length, a count that is not a number, and the lone word `program`. One more case should put a whole record in front of a torn one and check that the whole one is still returned.

@@ -2,11 +2,13 @@
 #include "tests/support/recorder.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sandbox/records.h"
 #include "tests/support/store.h"
@@ -22,44 +24,85 @@
   std::string input;
 };
 
-// Takes the text up to the mark, and the mark, off the front.
-std::string take(std::string_view& log, char mark) {
-  // When the mark is missing, the test fails and the rest of the log is dropped, which ends the
-  // loop in records.
-  size_t end = log.find(mark);
-  if (end == log.npos) {
-    ADD_FAILURE() << "a torn record: " << log;
-    log = {};
+// At most this much of the log is quoted in a failure.
+constexpr size_t kQuotedBytes = 80;
+
+// The command log while it is read from front to back.
+struct CommandLog {
+  std::string_view text;
+  size_t position = 0;   // of the first byte not taken yet
+  int recordNumber = 0;  // of the record being taken, from 1
+  bool torn = false;     // a fault was found, nothing more is taken
+
+  std::string_view rest() const { return text.substr(position); }
+};
+
+// Fails the test with the place of the fault and ends the reading. Later faults only follow from the
+// first one, so they are not reported.
+void tear(CommandLog& log, const char* missing) {
+  if (log.torn) return;
+  log.torn = true;
+  ADD_FAILURE() << "a torn record: number " << log.recordNumber << " lacks " << missing << " at byte " << log.position
+                << ", where the log goes on with "
+                << ::testing::PrintToString(std::string(log.rest().substr(0, kQuotedBytes)));
+}
+
+// Takes the text up to the mark, and the mark, off the front of the rest.
+std::string_view take(CommandLog& log, char mark, const char* what) {
+  if (log.torn) return {};
+  const size_t length = log.rest().find(mark);
+  if (length == std::string_view::npos) {
+    tear(log, what);
     return {};
   }
-  std::string text(log.substr(0, end));
-  log.remove_prefix(end + 1);
+  const std::string_view text = log.rest().substr(0, length);
+  log.position += length + 1;
   return text;
 }
 
-std::string takeCounted(std::string_view& log) {
+// Takes a decimal number and the mark behind it. Any other text, even a sign or a blank, is a fault.
+size_t takeNumber(CommandLog& log, char mark, const char* what) {
+  const size_t start = log.position;
+  const std::string_view digits = take(log, mark, what);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, number);
+  if (result.ec != std::errc() || result.ptr != digitsEnd) {
+    log.position = start;
+    tear(log, what);
+    return 0;
+  }
+  return number;
+}
+
+std::string takeCounted(CommandLog& log) {
   // A field is "LENGTH:BYTES\n". For example, "3:abc\n" takes "3", then sees that the newline
-  // follows 3 bytes, returns "abc" and removes 4 bytes.
-  size_t length = strtoul(take(log, ':').c_str(), nullptr, 10);
-  if (log.size() <= length || log[length] != '\n') {
-    ADD_FAILURE() << "a torn record: " << log;
-    log = {};
+  // follows 3 bytes, returns "abc" and moves on by 4 bytes.
+  const size_t start = log.position;
+  const size_t length = takeNumber(log, ':', "the length of a field");
+  const std::string_view rest = log.rest();
+  if (log.torn || rest.size() <= length || rest[length] != '\n') {
+    log.position = start;
+    tear(log, "a field as long as it says");
     return {};
   }
-  std::string bytes(log.substr(0, length));
-  log.remove_prefix(length + 1);
+  std::string bytes(rest.substr(0, length));
+  log.position += length + 1;
   return bytes;
 }
 
 // The header line is "KIND COUNT HASINPUT\n". It is followed by COUNT counted arguments, then one
 // counted input when HASINPUT is "1".
-Record takeRecord(std::string_view& log) {
+// A torn record gives nothing.
+std::optional<Record> takeRecord(CommandLog& log) {
+  ++log.recordNumber;
   Record record;
-  record.kind = take(log, ' ');
-  int count = atoi(take(log, ' ').c_str());
-  record.hasInput = take(log, '\n') == "1";
-  for (int i = 0; i < count && !log.empty(); ++i) record.arguments.push_back(takeCounted(log));
+  record.kind = take(log, ' ', "its kind");
+  const size_t count = takeNumber(log, ' ', "the count of its arguments");
+  record.hasInput = take(log, '\n', "the end of its header") == "1";
+  for (size_t i = 0; i < count && !log.torn; ++i) record.arguments.push_back(takeCounted(log));
   if (record.hasInput) record.input = takeCounted(log);
+  if (log.torn) return std::nullopt;
   return record;
 }
 
@@ -67,10 +110,10 @@
   const std::string text = readFile(sandbox::kCommandLog);
   std::vector<Record> found;
   // Every record is parsed, even those of other kinds, since records are only separated by their
-  // own lengths.
-  for (std::string_view log = text; !log.empty();) {
-    Record record = takeRecord(log);
-    if (record.kind == kind) found.push_back(record);
+  // own lengths. A torn record is left out, and the reading ends with it.
+  for (CommandLog log{text}; !log.torn && log.position < text.size();) {
+    const std::optional<Record> record = takeRecord(log);
+    if (record && record->kind == kind) found.push_back(*record);
   }
   return found;
 }
@@ -94,7 +137,8 @@
 
 std::vector<std::string> shellLines() {
   std::vector<std::string> lines;
-  // at(0) throws for a shell record with no arguments.
+  // at(0) throws for a shell record whose header says 0 arguments. One that lacks its argument is torn
+  // and does not get here.
   for (const Record& record : records(sandbox::kShellKind)) lines.push_back(record.arguments.at(0));
   return lines;
 }
